BM_LanguageSwitch reports one average over a round of all 17 languages. A language that is much slower to switch to than the others is hidden in that average, and nobody can tell which one it is. We want a separate timing for a switch to each language, labelled with its key and accompanied by the number of quads the canvas then draws. Only the switch to that language should be timed. If the language table no longer has 17 entries, the per-language results should report an error. BM_LanguageSwitch must keep its name and what it measures.

BM_LanguageSwitch shows every language once as a warm-up, and then its timed loop empties the resource cache, clicks rows[next], builds the mesh and moves next on by one, modulo rows.size(). The library divides the total time by the iteration count, so the result is a mean over whichever languages the loop reached. LanguageTable.h gives the languages three font roles, regular, fallback and korean, and the texts differ in length as well. Shaping and best fit therefore probably cost quite different amounts from one language to another, and this mean cannot show it.

The mean also depends slightly on the iteration count, which the library chooses. With 20 iterations, next runs from 0 to 16 and then through 0, 1 and 2 again, so the first three languages count twice and the other fourteen once. That is acceptable for an overall figure, and I want to keep that figure comparable with what it means today. The missing piece is a second benchmark that takes the language as its argument, so that each language gets its own line in the results.

Simply clicking the same language in every iteration would measure the wrong thing. After the first iteration all the texts would already be in that language, and the comment at the top of the benchmark file says that part of the cost lies in shaping each changed text. Each timed switch therefore has to start from a different language. I use the preceding row of the table and switch to it between PauseTiming and ResumeTiming. This is the same transition that the round makes: for language 5 it comes from row 4, and for language 0 the index (0 + 17 - 1) % 17 gives row 16, which is also the language shown when the warm-up ends. The pause has a small overhead of its own, which should not matter for a benchmark reported in milliseconds.

The cache must be emptied after the untimed switch, inside the timed part, exactly as the round does it now. Both benchmarks then include the same work: UnloadUnusedAssets, the click with its file read, and the mesh. Whether the text layout keeps results from recently shown languages still has to be checked. If it does, alternating between two languages could find entries that a full round would have pushed out, and the per-language figures would come out lower than the round suggests.

Both benchmarks need the same scene, menu and warm-up, so I put the measurement in one function that takes an optional target, and leave two short benchmark functions around it. Copying the setup would let the two drift apart. The new benchmark is called BM_SwitchToLanguage because the library filters by regular expression: a name that began with BM_LanguageSwitch would also be selected by a filter that today picks only the existing benchmark.

The arguments are registered during static initialisation. Asking LanguageRows() for its size at that moment would rely on the table being ready before main, which I would rather not assume. I use a constant of 17 instead and compare it with rows.size() when the benchmark runs, before the expensive setup. With 17 rows the arguments 0 to 16 each measure one language. With 18 rows all of them end in SkipWithError, so a new language cannot be left out silently.

Each per-language result carries the row's key as its label, because an index alone would send the reader to the table. It also reports the quad count of the final mesh, which always belongs to the target language and helps to tell a costly language with many glyphs from one that is slow for another reason. The round does not get this counter, since its last language depends on the iteration count. No separate test is needed, but a run should show 17 labelled lines besides the existing one. The new set will take noticeably longer, because the scene is set up for every language and each timed switch brings an untimed one with it.

@@ -1,9 +1,13 @@
 // The cost of a language switch on the real main scene with the settings menu open, as
 // a player makes it: the language file read from disk and parsed, every text widget of
 // the interface given its text and font, and the open menu laid out again, which shapes
-// each changed text (best fit included). Each iteration switches to the next of the 17
-// languages; the resource cache is emptied first, so the file is read every time.
+// each changed text (best fit included). BM_LanguageSwitch goes round the 17 languages,
+// one per iteration; BM_SwitchToLanguage times each of them by itself, always coming from
+// the language before it in the table. The resource cache is emptied before every timed
+// switch, so the file is read every time.
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +28,12 @@
 
 namespace {
 
-void BM_LanguageSwitch(benchmark::State& state) {
+/// The rows of game::LanguageRows(), needed as a constant to register the benchmarks.
+constexpr int kLanguageCount = 17;
+
+/// Times switches to the language at position `target` of the table, or to each language
+/// in turn when there is no target.
+void MeasureSwitches(benchmark::State& state, std::optional<std::size_t> target) {
   engine::SetLogLevel(engine::LogLevel::Warning);
   game::GlobalVariables::ResetToDefaults();
   std::filesystem::remove_all(*bench::RealSceneOptions("atelier-bench-language").dataDir);
@@ -41,22 +50,46 @@
   auto& canvas = *scenes.Find("Canvas")->GetComponent<engine::Canvas>();
   const auto& rows = game::LanguageRows();
   // Warm up: every font loaded and every glyph of every language in the atlas.
-  for (const game::LanguageRow& row : rows) {
+  const auto switchTo = [&](const game::LanguageRow& row) {
     language.ClickOnLanguage(row.key);
     canvas.BuildMesh();
+  };
+  for (const game::LanguageRow& row : rows) switchTo(row);
+  std::size_t next = target.value_or(0);
+  for (auto _ : state) {
+    if (target) {
+      // Leave the target untimed, for the language the round would come from.
+      state.PauseTiming();
+      switchTo(rows[(next + rows.size() - 1) % rows.size()]);
+      state.ResumeTiming();
+    }
+    engine.resources().UnloadUnusedAssets();
+    switchTo(rows[next]);
+    benchmark::DoNotOptimize(canvas.mesh().quadCount());
+    if (!target) next = (next + 1) % rows.size();
   }
-  std::size_t next = 0;
-  for (auto _ : state) {
-    engine.resources().UnloadUnusedAssets();
-    language.ClickOnLanguage(rows[next].key);
-    canvas.BuildMesh();
-    benchmark::DoNotOptimize(canvas.mesh().quadCount());
-    next = (next + 1) % rows.size();
+  if (target) {
+    state.SetLabel(rows[*target].key);
+    state.counters["quads"] = double(canvas.mesh().quadCount());
   }
   state.counters["graphics"] = double(canvas.elements().size());
   game::GlobalVariables::ResetToDefaults();
 }
+
+void BM_LanguageSwitch(benchmark::State& state) { MeasureSwitches(state, std::nullopt); }
 BENCHMARK(BM_LanguageSwitch)->Unit(benchmark::kMillisecond);
+
+void BM_SwitchToLanguage(benchmark::State& state) {
+  if (game::LanguageRows().size() != std::size_t(kLanguageCount)) {
+    state.SkipWithError("kLanguageCount differs from the language table");
+    return;
+  }
+  MeasureSwitches(state, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_SwitchToLanguage)
+    ->ArgName("language")
+    ->DenseRange(0, kLanguageCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
